A repeating sweep input can put one wrong sample at the point where it starts again. The sample due at the start of the new sweep gets the end phase of the old one. Whether this happens depends on rounding and on where the block begins. A restart that falls on a sample should begin at the sweep's start phase, however the input is divided into blocks.

In the sweep case, `generate` takes the time within the sweep as `std::fmod(t, g.seconds)` and takes the number of samples left as the ceiling of `(g.seconds - tau) * rate`. Both expressions jump at the end of a sweep, and neither `t` nor `g.seconds` is usually exact in binary. When a restart coincides with a sample, an error in the last bit decides which side of the jump that sample lands on. If it lands on the wrong side, its phase is that of `g.to` at the end of the sweep instead of the phase at time zero.

A sweep from 100 to 105 Hz over 0.1 s, at 8000 samples a second, shows both forms of the fault. For a block starting at `t` = 0.3, `std::fmod` returns about 0.09999999999999998, so `run` is 1 and the first sample has a phase of 10.25 cycles, a quarter cycle away from the correct zero. For a 512-sample block starting at 0.25, the remaining time comes to about 400.0000000000001 samples. The ceiling makes that 401, so the sample at index 400 also gets 10.25 cycles. A block starting at 0.2 that is long enough to reach 0.3 gets this right, so the same instant has two values. That matters because the recorder can ask for a feed of its own from any input time, and it expects the samples the board would read.

I want both decisions to use the same small tolerance, expressed in samples. If the time left in the sweep is less than 1e-4 of a sample, the sample belongs to the next sweep. The run length subtracts the same tolerance before the ceiling. In the first example `tau` becomes about -2.8e-17 and the phase is zero to within rounding. In the second example `run` is 400, and the following sample starts the new sweep. Correcting only the `std::fmod` result would leave the 401-sample run, and correcting only the ceiling would leave the block that starts on the boundary.

I return the small negative remainder rather than exactly zero, because the sample then keeps its true time relative to the new start and no timing error is introduced. The tolerance has to exceed the rounding of `t` after long runs: at a million seconds and 48 kHz, one unit in the last place is roughly 6e-6 of a sample, well under 1e-4. The minimum run of one sample must stay, so that the loop always advances. The update of `tau` at the end of each run needs the same treatment as the initial value, since it can also stop just short of `g.seconds`.

Sweeps whose restart falls clearly between samples keep their run lengths and times. A test should read the example sweep from 0.2, 0.25 and 0.3 and check that the sample at 0.3 is close to zero each time. It should also check that the overlapping samples agree within a small tolerance.

@@ -127,6 +127,25 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// Input times and sweep lengths are rarely exact in binary. A sample this close to the end
+// of a sweep (in samples) is the first of the next one: far more than the rounding of days
+// of input time, far less than a sample.
+constexpr double sweep_slack = 1e-4;
+
+// The time within a sweep of `seconds` at input time t. For a first sample that rounding
+// puts just short of the start, it is that little below zero.
+double sweep_time(double t, double seconds, double dt) {
+    double tau = std::fmod(t, seconds);
+    double left = seconds - tau;
+    return left < sweep_slack * dt ? -left : tau;
+}
+
+// The samples from tau up to the end of the sweep: at least one, and no more than `most`.
+int sweep_run(double tau, double seconds, double rate, int most) {
+    double left = std::ceil((seconds - tau) * rate - sweep_slack);
+    return int(std::max(1.0, std::min<double>(most, left)));
+}
+
 // Tones and sweeps advance a phasor by complex multiplication, sample by sample; at 512
 // samples the rounding stays near 1e-13, far below the converter's 16 bits.
 void generate(double rate, double t, float* out, int n) {
@@ -149,12 +168,11 @@
             // A linear chirp from `from` to `to` over `seconds`, starting again at the end:
             // cycles(tau) = from tau + k tau^2 / 2, k = (to - from) / seconds.
             double k = (g.to - g.from) / g.seconds;
-            double tau = std::fmod(t, g.seconds);
+            double tau = sweep_time(t, g.seconds, dt);
             int i = 0;
             while (i < n) {
                 // The samples up to the end of this sweep, or of the block.
-                int run = int(std::min<double>(n - i, std::ceil((g.seconds - tau) * rate)));
-                if (run < 1) run = 1;
+                int run = sweep_run(tau, g.seconds, rate, n - i);
                 std::complex<double> p = turn(g.from * tau + k * tau * tau / 2);
                 std::complex<double> step = turn(g.from * dt + k * tau * dt + k * dt * dt / 2);
                 std::complex<double> bend = turn(k * dt * dt);
@@ -164,7 +182,7 @@
                     step = rotate(step, bend);
                 }
                 i += run;
-                tau = std::fmod(tau + run * dt, g.seconds);
+                tau = sweep_time(tau + run * dt, g.seconds, dt);
             }
             break;
         }
